The model tests check the filtered listing only through GetActions. ListActions, which hands the same listing over in batches as the rows arrive, has no check here, and neither has an answer larger than one batch. Please cover it against the real server. It should find the same rows as GetActions for each filter case, keep the NULLs of a row, and fail on a NULL object id with the same text. A long listing should arrive complete in batches of bounded size, and an error from the batch receiver should end the listing without counting against the breaker.

The filter table runs every case through GetActions and compares the sorted ids with the expected ones. The test for NULLs reads one row through GetActions, and the test for a NULL object id goes through FindOne, GetActionsByIp and GetActions. ListActions is a public operation of ActionModel with a contract of its own, and none of these places calls it. A mistake in that contract shows here only if GetActions happens to suffer from it too.

GetActions is built on the batched form and collects its batches, so part of the path is exercised indirectly. What GetActions hides is the part that belongs to ListActions alone: the row count it returns, the size of each batch, and what happens when the receiver returns an error. A caller that streams a large answer depends on those three things, and a collected vector says nothing about them.

The size of the answers is the second gap. The header sets kListBatchRows to 256, while the two single-row tests obviously fit in one batch, and the filter cases spell out their expected ids by hand, so they are probably just as small. Losing or repeating rows at the boundary between two batches would then go unnoticed, for GetActions as well as for ListActions.

Calling ListActions needs an ActionBatch, which is a function returning a coroutine, so writing it out in every test would bury the checks. I want one helper, ListInBatches, that runs the listing to its end and returns a plain record: the count, the error, the rows and the size of each batch. It moves the rows out of the batch, which the contract allows, and it takes an optional error that the receiver returns after storing its batch.

The record holds an int64_t and an Error side by side instead of a Result<int64_t>. Result has no default constructor, so the record could not be created before the call, yet the receiver has to write into it during the call. An empty Error means success, and the existing tests already pass such values to EXPECT_FALSE, so the checks read the same way as the ones around them.

For the filter cases I extend the existing loop instead of writing a second table. Both operations promise the same listing, and using the same filter and the same c.want for both states that promise directly. A case introduced later is then checked both ways without extra work. The batched result also has to report a count equal to c.want.size(), so a case that expects no rows must return 0 and no error.

Take the filter whose Id is "a3". Today GetActions returns one row, and that row is compared with want, in which SubjectName, SubjectDescription, Ip, ObjectName, ObjectDescription and RequestUrl are kNull. With the new check, ListActions has to give a vector holding exactly that one Action. Comparing whole vectors covers the row count and the NULL flags in one statement.

The NULL object id has the expected text in scan already, so the batched listing is compared with the same string. The failing row is the only one under its address, so the receiver must not get any row, and I check that the collected rows are empty. Two comments in that test name the readers and speak of two list queries, so both need to mention the batched one.

The long listing needs rows of its own. I load 2 * kListBatchRows + 1 of them, which is 513 with the present constant, under the address 10.77.0.2, and filter on that address. Deriving the number from the constant keeps the test meaningful if the batch size changes. The ids count up from 1000, so all have four digits, and the order in which they are built is also the sorted order that Ids produces.

For those 513 rows, ListActions must return 513, the sorted ids must equal the loaded ones, and no batch may exceed 256 rows. Together these imply at least three batches. I do not demand the exact sequence 256, 256, 1, because the interface promises batches of up to that size and not that each one is full. GetActions runs with the same filter and must return the same 513 ids, which takes it past one batch as well.

The order of the rows is not checked. The comment on Ids says that the listing statement has no order by, so the server may return the rows in any order. For the same reason I leave out a listing in which a NULL object id follows good rows: how many rows arrive before the failure would depend on the server's order, and a fixed expectation would be fragile.

For the receiver's error I create one Error and compare its node with the node of the result, not only the text, because the header promises that errors come back unchanged. Exactly one batch must have been handed over: the first call returns the error, and a second call would mean that the listing had gone on. With 513 rows there is certainly more to deliver after that first batch, so the check cannot pass merely because the data ran out.

The breaker matters in that same test. A receiver that gives up, for example because its own client has gone, says nothing about the health of the database, and the connection documents that the breaker accepts such an error. I therefore compare accepted with total on the connection. The two new tests use Conn(8) and Conn(9), which are probably the next free numbers, so that neither shares a data source text with another test.

The table is shared, so the long rows must not stay behind. The loader first deletes everything matching bat-%, and each test deletes the same ids again right after its listing, before any assertion can return early. In the first test GetActions also runs before that deletion. I keep both tests outside the Listing fixture, because its comment says that its tests only read the rows, and loading hundreds more there would break that assumption.

@@ -82,6 +82,31 @@
     if (auto* n = std::get_if<NullableText Action::*>(&c.member)) f.** n = V("");
   }
   return f;
+}
+
+// What one ListActions call gave: its result, and the rows and batch sizes its receiver saw.
+struct BatchedListing {
+  int64_t count = 0;  // stays 0 when the listing failed
+  Error error;
+  std::vector<Action> rows;
+  std::vector<size_t> batches;
+};
+
+// Runs ListActions to its end. The receiver keeps every batch and then answers with `stop`, so an
+// empty error lets the listing go on and any other one is returned for the first batch already.
+BatchedListing ListInBatches(ActionModel& model, const Action& filter,
+                             const Error& stop = Error()) {
+  BatchedListing got;
+  const ActionBatch each = [&got, &stop](std::vector<Action>& batch) -> Task<Error> {
+    got.batches.push_back(batch.size());
+    for (Action& r : batch) got.rows.push_back(std::move(r));
+    co_return stop;
+  };
+  auto r =
+      RunAsync([&] { return model.ListActions(platform::Context::Background(), filter, each); });
+  got.error = r.error();
+  if (r.ok()) got.count = *r;
+  return got;
 }
 
 // Takes one row through insert, both lookups, update and delete, and then looks it up again. The
@@ -182,12 +207,12 @@
 }
 
 // ObjectId is a plain text with no way to express NULL, so a stored NULL fails the read instead of
-// turning into an empty text. The single lookup, the lookup by address and the filtered listing
-// must report it in the same words.
+// turning into an empty text. The single lookup, the lookup by address and the filtered listing,
+// collected or in batches, must report it in the same words.
 TEST(ActionModel, NullInATextColumnFailsTheRead) {
   Admin("DELETE FROM action WHERE id LIKE 'nul-%'");
   // Inserted through Admin because an Action cannot carry a NULL object id. The address belongs to
-  // this row alone, so the two list queries meet just this row.
+  // this row alone, so the three list queries meet just this row.
   Admin(
       "INSERT INTO action (id, subject_id, object_id, ip) VALUES ('nul-1', 's', NULL, "
       "'10.77.0.1')");
@@ -209,6 +234,10 @@
   auto listed = RunAsync([&] { return model->GetActions(bg, filter); });
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().Text(), scan);
+  // The row that fails is the only one, so the receiver gets no row at all.
+  const BatchedListing batched = ListInBatches(*model, filter);
+  EXPECT_EQ(batched.error.Text(), scan);
+  EXPECT_TRUE(batched.rows.empty());
   Admin("DELETE FROM action WHERE id LIKE 'nul-%'");
 }
 
@@ -218,6 +247,58 @@
   for (const Action& r : rows) ids.push_back(r.Id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Loads two full batches and one row more, all under the address 10.77.0.2, and returns their ids
+// in the order Ids gives.
+std::vector<std::string> LoadLongListing() {
+  Admin("DELETE FROM action WHERE id LIKE 'bat-%'");
+  std::vector<std::string> ids;
+  std::string values;
+  for (size_t i = 0; i < 2 * kListBatchRows + 1; ++i) {
+    // Counting from 1000 keeps the ids at one length, so they are sorted as they are made.
+    const std::string id = "bat-" + std::to_string(1000 + i);
+    values += (i == 0 ? "('" : ",('") + id + "', '" + id + "', '" + id + "', '10.77.0.2')";
+    ids.push_back(id);
+  }
+  Admin("INSERT INTO action (id, subject_id, object_id, ip) VALUES " + values);
+  return ids;
+}
+
+// No row may be lost or repeated where one batch ends and the next begins, neither for the
+// receiver of the batches nor in the vector that GetActions collects.
+TEST(ActionModel, LongListingArrivesWholeInBoundedBatches) {
+  const std::vector<std::string> ids = LoadLongListing();
+  auto model = NewActionModel(Conn(8));
+  Action filter = Any();
+  filter.Ip = V("10.77.0.2");
+  const BatchedListing batched = ListInBatches(*model, filter);
+  auto rows =
+      RunAsync([&] { return model->GetActions(platform::Context::Background(), filter); });
+  Admin("DELETE FROM action WHERE id LIKE 'bat-%'");
+  ASSERT_FALSE(batched.error) << batched.error.Text();
+  EXPECT_EQ(Ids(batched.rows), ids);
+  EXPECT_EQ(batched.count, static_cast<int64_t>(ids.size()));
+  // Only the upper bound is promised; a batch may hold fewer rows.
+  for (size_t n : batched.batches) EXPECT_LE(n, kListBatchRows);
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(Ids(*rows), ids);
+}
+
+// A receiver that gives up gets its own error back and no further batch. That is no sign of an
+// unhealthy server, so the breaker accepts the statement.
+TEST(ActionModel, ReceiverErrorEndsTheListing) {
+  LoadLongListing();
+  auto conn = Conn(9);
+  auto model = NewActionModel(conn);
+  Action filter = Any();
+  filter.Ip = V("10.77.0.2");
+  const Error stop = Error::New("receiver gave up");
+  const BatchedListing batched = ListInBatches(*model, filter, stop);
+  Admin("DELETE FROM action WHERE id LIKE 'bat-%'");
+  EXPECT_EQ(batched.error.node(), stop.node()) << batched.error.Text();
+  EXPECT_EQ(batched.batches.size(), 1u);
+  EXPECT_EQ(conn->breaker().Counts().accepted, conn->breaker().Counts().total);
 }
 
 class Listing : public ::testing::Test {
@@ -294,6 +375,11 @@
     auto rows = RunAsync([&] { return model->GetActions(bg, c.filter); });
     ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().Text();
     EXPECT_EQ(Ids(*rows), c.want) << c.name;
+    // The batched form is the same listing, so it has to agree on every case.
+    const BatchedListing batched = ListInBatches(*model, c.filter);
+    ASSERT_FALSE(batched.error) << c.name << ": " << batched.error.Text();
+    EXPECT_EQ(Ids(batched.rows), c.want) << c.name;
+    EXPECT_EQ(batched.count, static_cast<int64_t>(c.want.size())) << c.name;
   }
 }
 
@@ -309,6 +395,9 @@
   const Action want{"a3",       "s3", kNull, kNull, V("service"), kNull,
                     V("login"), "o3", kNull, kNull, kNull,        V("2023-06-01 00:00:00")};
   EXPECT_EQ((*rows)[0], want);
+  const BatchedListing batched = ListInBatches(*model, f);
+  ASSERT_FALSE(batched.error) << batched.error.Text();
+  EXPECT_EQ(batched.rows, std::vector<Action>{want});
 }
 
 // An empty address is a real value here and finds a4, whereas an empty field in a GetActions
